The single-instruction tests compare registers, carries, the stack, the interrupt and timer state and the output latches only where a table row names them. An instruction that also disturbs, say, A or another port's latch still passes, and nobody learns of it. We want a row's silence about these to mean that the step leaves them as the setup made them, as it already does for memory. The pc can stay a value that is compared where a row gives it. Return rows that pop the stack should state the stack they leave behind.

The comment above Expect already admits the weakness. Cycles, skip, memory and bus writes are checked for every row, but the optional fields and the latches are compared only when a row names them. So a row proves that an instruction does what it should, but for most of the CPU state it does not prove that the instruction does nothing else. In an interpreter, an unwanted side effect on a register is as real a bug as a wrong result.

The cause lies in the test body. Each optional field sits behind its own if, so an empty optional skips the comparison entirely. The latch loop walks over e.latches, which means that a port missing from that list is never looked at. Memory is handled better: the body copies it after the setup, lays the row's changes over the copy and compares all 128 addresses.

The JPA row shows the gap. Its setup puts 3 into A, and the row expects two cycles and a pc of 0x4C. If JPA cleared A on the way, the present test would still pass, because the row has no .a and the check is skipped. With the new rule the expected value falls back to the one from before the step, so the test compares 0 with 3 and fails.

The memory check points to the remedy. Instead of copying only cpu.ram after the setup, I copy the whole Cpu, which is a plain class of values, arrays and two pointers and therefore copies without trouble. That one copy supplies the starting value for every field, and the expected memory can be built from its ram member just as before. The copy has to come after c.setup, so that seeded values count as the starting state.

For the scalar fields, value_or does what is needed: it gives the row's value if there is one and the earlier value if not. It tests whether the optional holds something and not whether the number is nonzero, so .a = 0 remains a real expectation. Nine separate if blocks shrink to nine plain comparisons, and a failure still names the CPU field, because the field is the first argument of EXPECT_EQ.

The other way would be to write the unchanged values into the rows. That would make every row long, bury the effect it is meant to show, and leave the next new row just as easy to get wrong. A separate list of fields that must not change has the same drawback, because someone has to remember to fill it in. Changing what an omission means covers present and future rows at once.

The pc has to stay an exception. A step normally moves it past the instruction, so "unchanged" would be the wrong default for it. Working out the right default would need the instruction's length, which the cycle count does not reveal: RT takes two cycles but has no operand. I therefore keep the existing if for the pc and say in the comments that it is compared only when a row gives it.

The stack needs a little more care, since a row holds three ints and the CPU holds three uint16_t values. I keep the loop over the entries and choose each expected entry from the row or from the copy. Both become int in the conditional expression, so nothing is narrowed, and the message still tells which entry is wrong.

This rule makes two rows incomplete, because they pop the stack without saying so. RTS_pops_and_skips starts from 0x123, 0x456 and 0x7FF. Under the present lines the row names only the cycles, the skip and the pc of 0x123, so an RTS that jumped back but left the stack alone would pass. A pop moves the entries up and keeps the oldest, so the row now expects 0x456, 0x7FF and 0x7FF, the same as RT_pops. RT_masks_eleven_bits seeds only entry 0 with 0xF812; the other two entries are 0 on a fresh Cpu, so after the pop all three are 0.

For the latches I follow the memory pattern. The expected set starts as the copy's ports, the row's pairs overwrite their entries, and all 16 ports are compared. Suppose OCD 0x5A also wrote to the latch of port 4 without any bus write. Today the test looks at latches 3 and 2 and passes; with the full comparison it reports latch 4. The bus write list cannot catch that by itself, since some ports latch without any bus write.

The remaining fields start from quiet defaults. The timer is 0 on a fresh Cpu and counts down only when it is above 0, so a row that does not load it sees no drift from the cycles of the step. The interrupt and timer flags begin as false unless a setup raises them. The other tables probably name each register that their instructions change, as they were written to show those effects, but the suite has to be run once in full to confirm it.

The comments need to move with the behaviour. The one above Expect would otherwise promise less than the test does, the one on the optionals would still say "not checked", and the one on the setup call speaks of a copy of memory alone. No separate test of the harness is needed: the tables exercise both paths, with fields that are named and fields that are not. What they should pin down from now on is that each step has its listed effects and leaves the other compared state alone.

@@ -25,14 +25,14 @@
 
 // Cycles, skip, memory and bus writes are checked for every row, so their defaults are claims too:
 // one cycle, no skip, no nibble changed and nothing written. The optional fields and the latches
-// are compared only when a row names them, so an unexpected change there goes unnoticed unless the
-// row lists it.
+// are claims as well: whatever a row leaves out must still be as the setup left it. Only the pc is
+// compared just when a row names it.
 struct Expect
 {
     int cycles = 1;
     bool skip = false;
-    // An empty optional means "not checked", which keeps an expected 0 apart from a field the row
-    // leaves out.
+    // An empty optional means "unchanged" (for the pc: "not checked"), which keeps an expected 0
+    // apart from a field the row leaves out.
     std::optional<int> a;
     std::optional<int> dpl;
     std::optional<int> dph;
@@ -45,6 +45,7 @@
     Pairs writes;  // every bus write, in order
     // Kept apart from the writes because the two can differ: port 8 latches four bits but sends
     // three, and some ports latch without any bus write.
+    // Lists the changes only, like `ram`: every other latch must keep its value.
     Pairs latches; // port, output latch
     // Index 0 is the newest return address and index 2 the oldest.
     std::optional<std::array<int, 3>> stack;
@@ -89,11 +90,11 @@
     cpu.bus = &bus;
     cpu.rom = image.data();
     cpu.romSize = static_cast<int32_t>(image.size());
-    // Runs after the bus and ROM are attached and before the copy of memory is taken. Nibbles that
+    // Runs after the bus and ROM are attached and before the copy of the CPU is taken. Values that
     // a setup seeds therefore count as the starting state and not as changes made by the
     // instruction.
     c.setup(cpu, bus);
-    const auto ramBefore = cpu.ram;
+    const Cpu before = cpu;
 
     // A budget of one cycle still runs one whole instruction. The return value is what was really
     // used, so a two-cycle instruction gives 2.
@@ -102,58 +103,29 @@
 
     EXPECT_EQ(used, e.cycles);
     EXPECT_EQ(cpu.skip, e.skip);
-    // This asks whether the row names a value, not whether the value is nonzero: `.a = 0` is
-    // checked like any other.
-    if (e.a)
-    {
-        EXPECT_EQ(cpu.a, *e.a);
-    }
-    if (e.dpl)
-    {
-        EXPECT_EQ(cpu.dpl, *e.dpl);
-    }
-    if (e.dph)
-    {
-        EXPECT_EQ(cpu.dph, *e.dph);
-    }
-    if (e.carry)
-    {
-        EXPECT_EQ(cpu.carry, *e.carry);
-    }
-    if (e.carrySave)
-    {
-        EXPECT_EQ(cpu.carrySave, *e.carrySave);
-    }
+    // A field the row leaves out must keep its value from before the step. value_or asks whether
+    // the row names a value, not whether it is nonzero: `.a = 0` is checked like any other.
+    EXPECT_EQ(cpu.a, e.a.value_or(before.a));
+    EXPECT_EQ(cpu.dpl, e.dpl.value_or(before.dpl));
+    EXPECT_EQ(cpu.dph, e.dph.value_or(before.dph));
+    EXPECT_EQ(cpu.carry, e.carry.value_or(before.carry));
+    EXPECT_EQ(cpu.carrySave, e.carrySave.value_or(before.carrySave));
+    // The step itself moves the pc, so "unchanged" would be the wrong default here.
     if (e.pc)
     {
         EXPECT_EQ(cpu.pc, *e.pc);
     }
-    if (e.stack)
-    {
-        // Compared entry by entry because the row holds ints, unlike the CPU's own stack type, and
-        // so that a failure names the entry.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(cpu.stack[i], (*e.stack)[i]) << "stack " << i;
-    }
-    if (e.intEnable)
-    {
-        EXPECT_EQ(cpu.intEnable, *e.intEnable);
-    }
-    if (e.intFlag)
-    {
-        EXPECT_EQ(cpu.intFlag, *e.intFlag);
-    }
-    if (e.timerFlag)
-    {
-        EXPECT_EQ(cpu.timerFlag, *e.timerFlag);
-    }
-    if (e.timer)
-    {
-        EXPECT_EQ(cpu.timer, *e.timer);
-    }
+    // Compared entry by entry because the row holds ints, unlike the CPU's own stack type, and so
+    // that a failure names the entry.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cpu.stack[i], e.stack ? (*e.stack)[i] : before.stack[i]) << "stack " << i;
+    EXPECT_EQ(cpu.intEnable, e.intEnable.value_or(before.intEnable));
+    EXPECT_EQ(cpu.intFlag, e.intFlag.value_or(before.intFlag));
+    EXPECT_EQ(cpu.timerFlag, e.timerFlag.value_or(before.timerFlag));
+    EXPECT_EQ(cpu.timer, e.timer.value_or(before.timer));
 
     // Memory: the listed nibbles change, nothing else does.
-    auto ramAfter = ramBefore;
+    auto ramAfter = before.ram;
     // Builds the expected memory by laying the row's changes over the copy taken before the step.
     for (const auto& [address, value] : e.ram)
         ramAfter[address] = static_cast<uint8_t>(value);
@@ -165,9 +137,12 @@
     // Compares the whole list, so an extra, missing or reordered write fails. For a row without
     // `.writes` the bus must have stayed silent.
     EXPECT_EQ(bus.writes, e.writes);
-    // Looks only at the ports the row lists; a change to another latch is not reported here.
+    // Latches work like memory: the listed ones change, nothing else does.
+    auto latchesAfter = before.ports;
     for (const auto& [port, value] : e.latches)
-        EXPECT_EQ(cpu.ports[port], value) << "latch " << port;
+        latchesAfter[port] = static_cast<uint8_t>(value);
+    for (int port = 0; port < 16; ++port)
+        EXPECT_EQ(cpu.ports[port], latchesAfter[port]) << "latch " << port;
 }
 
 // The names must be unique within a table and use only letters, digits and underscores, or
@@ -380,8 +355,10 @@
     { "JCP_page_of_next_instruction", "org 0x7F\nJCP 0x85", [](Cpu& c, RecordingBus&) { c.pc = 0x7F; }, { .pc = 0x85 } },
     { "JPA_jumps_by_A", "org 0x40\nJPA", [](Cpu& c, RecordingBus&) { c.pc = 0x40; c.a = 3; }, { .cycles = 2, .pc = 0x4C } },
     { "RT_pops", "RT", fullStack, { .cycles = 2, .pc = 0x123, .stack = std::array { 0x456, 0x7FF, 0x7FF } } },
-    { "RTS_pops_and_skips", "RTS", fullStack, { .cycles = 2, .skip = true, .pc = 0x123 } },
-    { "RT_masks_eleven_bits", "RT", [](Cpu& c, RecordingBus&) { c.stack[0] = 0xF812; }, { .cycles = 2, .pc = 0x012 } },
+    { "RTS_pops_and_skips", "RTS", fullStack,
+      { .cycles = 2, .skip = true, .pc = 0x123, .stack = std::array { 0x456, 0x7FF, 0x7FF } } },
+    { "RT_masks_eleven_bits", "RT", [](Cpu& c, RecordingBus&) { c.stack[0] = 0xF812; },
+      { .cycles = 2, .pc = 0x012, .stack = std::array { 0, 0, 0 } } },
 };
 // A JCP at 0x7F is followed by 0x80, so its page is the one from 0x80 and 0x85 is within reach.
 // JPA lands on multiples of four within the page: A = 3 at 0x40 gives 0x40 + 12 = 0x4C. RT leaves
